The owner tests leave several ways of passing on or giving up a resource unproven. Nothing move-constructs a Variant, resets a ComPtr or fills one through an untyped out parameter. No owner is refilled after a move or assigned from an empty one, no real Win32 handle goes through its owner, and roll-backs are not checked when an exception leaves the scope. A mistake in any of these would double-free, leak or skip a clean-up while the suite stays green. Please cover these cases, including both values that Win32 calls return for a failed handle.

These tests exist to show that a resource is freed exactly once, whatever its owner goes through. The owners are small, but they have more operations than the tests exercise. I compare the declared members of Unique, ComPtr, Variant and ScopeExit with the steps that the tests run, and pick the operations where a small slip leads to a double free or a leak.

The clearest gap is the move constructor of Variant. It copies the raw VARIANT and then calls VariantInit on the source, so that only the new object owns the value. The neighbouring row covers move assignment, but that is a separate function body with its own VariantInit call. Nothing ties the two together, so one can break while the other stays correct.

A concrete example shows the cost. Suppose the move constructor loses its VariantInit call, and v holds one reference to o, so o.refs is 1. After Variant w(std::move(v)) both variants carry the same pointer, both destructors release it, and o.refs ends at -1. Today the suite does not notice, because no row takes that path. With the new row, v.type() is VT_UNKNOWN where VT_EMPTY is expected, and the final count is wrong as well. With the correct constructor, o.refs is 1 after the move and 0 after the row.

The second Variant row refills v after its value has moved to w. A moved-from owner should be an ordinary empty one, not merely something safe to destroy. Hold goes through put, which clears whatever v still carries, so a leftover pointer in v would release the reference that w now owns. With two references taken on the same object, the expected count is 2 while both variants live, and it goes back to 0 when the row is over.

Unique deserves the same treatment, with its own way of observing the result. The test compares the list of closed values, which shows order as well as number. When a holds 1 and is moved into b, a.reset(3) finds nothing to close and stores 3. Since b is declared later, it is destroyed first, so the list must read 1 and then 3. If the move left 1 behind in a, the reset would close it, and b would close it a second time.

Move assignment from an empty owner is the other Unique case worth fixing in place. The assignment calls reset with the released value of the source, which here is 0. Someone could easily add a shortcut that skips the assignment when the source is empty, and a would then silently keep its 1. The final list would still be {1}, because the destructor closes the value later. The row therefore checks inside the steps that one close has already happened and that a tests false.

For ComPtr, reset matters because a caller uses it to let go of an object at a chosen moment. The check on a.refs has to come directly after the call, since the destructor would hide a late release. A second reset then shows that the pointer was really cleared. If it were not, the count would drop to -1 on that call, and again at scope end.

The untyped out parameter is how a ComPtr receives the result of QueryInterface, so put_void deserves a case that looks like real use. CountedObject refuses every interface, writes null and returns E_NOINTERFACE, which makes it a ready-made failing query. If q holds b beforehand, b.refs must already be 0 after the call, q must test false, and a.refs must still be 1. I pass a zero IID, because the object ignores it and naming a real one might require another import library at link time.

CountingTraits proves the logic of Unique, but it says nothing about HandleTraits, which the program uses for real handles. I want a test in which CloseHandle has an observable effect. Asking Windows about the old handle value after it is closed is tempting, but handle values are reused, so another thread could make the answer wrong. A debugger may also raise an exception for an invalid handle.

A named event avoids both problems. The name exists only while some handle to the event is open, so OpenEventW tells me whether the owner has closed its handle. The helper works with a raw HANDLE and closes it itself, because a helper built on UniqueHandle would rely on the very class it checks. The process id in the name keeps parallel runs of the test program apart.

In that test the event is created in an inner owner and moved to an outer one. It must survive the end of the inner scope, and it must be gone right after outer.reset(). A double close is not what this detects; the CountingTraits rows are the better tool for that. What it does show is that the real traits close the handle, and that the move does not close it too early.

The two failure values belong in the same test. CreateFileW returns INVALID_HANDLE_VALUE on failure, while most other calls return null, and HandleTraits treats both as empty. If is_empty were reduced to a null comparison, UniqueHandle(INVALID_HANDLE_VALUE) would test true, and a failed open would look like success to anyone who checks the owner. Nothing would fail today, whereas the new check would.

ScopeExit is documented for steps that may throw, yet the present test leaves its scopes normally. I register three actions, dismiss the second, and throw. The expected record is 3, 1, 0: the active actions run in reverse order of construction, and the catch block appends 0 after both. That pins down that roll-back is complete before the handler starts. An emptiness check just before the throw shows that neither registering nor dismissing runs an action early.

I leave out set_text, set_i4 and set_bool of Variant. The header does not state whether they clear a previous value, and their definitions still have to be checked before a test should promise it. The rest fits the existing style: the new cases join the row tables where there is one, and separate tests are used only for the handle and the exception. The only extra headers are <stdexcept> for std::runtime_error and <string> for std::wstring, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/addin/ComOwners.h"
@@ -118,6 +120,23 @@
              a.reset(2);
          },
          {1, 2}},
+        {"move assignment from an empty owner",
+         [] {
+             UniqueInt a(1), b;
+             a = std::move(b);
+             // 1 is closed at the assignment, not only at scope end.
+             EXPECT_EQ(CountingTraits::closed->size(), 1u);
+             EXPECT_FALSE(a);
+         },
+         {1}},
+        {"a moved-from owner takes a new value",
+         [] {
+             UniqueInt a(1);
+             UniqueInt b(std::move(a));
+             // a is empty, so reset closes nothing; b goes out of scope first, then a.
+             a.reset(3);
+         },
+         {1, 3}},
         {"empty frees nothing",
          [] {
              UniqueInt a;
@@ -140,6 +159,35 @@
     }
 }
 
+// A named event lives as long as some handle to it is open, so opening it by name shows whether
+// an owner has closed its handle. The probe is a raw handle, to not rely on the owner under test.
+bool EventExists(const std::wstring& name) {
+    const HANDLE probe = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (probe == nullptr) return false;
+    ::CloseHandle(probe);
+    return true;
+}
+
+TEST(UniqueHandle_, ClosesARealHandle_AndReadsBothFailureValuesAsEmpty) {
+    // The process id keeps parallel runs apart.
+    const std::wstring name = L"OwnersTest." + std::to_wstring(::GetCurrentProcessId());
+    UniqueHandle outer;
+    {
+        UniqueHandle inner(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(inner);
+        outer = std::move(inner);
+        EXPECT_FALSE(inner);
+    }
+    // The end of the moved-from owner has not closed the handle.
+    EXPECT_TRUE(EventExists(name));
+    outer.reset();
+    EXPECT_FALSE(EventExists(name));
+
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, most other failed calls give null.
+    EXPECT_FALSE(UniqueHandle(nullptr));
+    EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
+}
+
 TEST(ComPtr_, ReleasesEachReferenceOnce) {
     const struct {
         const char* row;
@@ -175,6 +223,27 @@
              q = std::move(p);
              EXPECT_EQ(b.refs, 0);
              EXPECT_EQ(q.get(), &a);
+         }},
+        {"reset releases at once",
+         [](CountedObject& a, CountedObject&) {
+             ComPtr<IUnknown> p;
+             *p.put() = a.Take();
+             p.reset();
+             EXPECT_EQ(a.refs, 0);
+             EXPECT_FALSE(p);
+             // The pointer is empty by now, so a second reset releases nothing.
+             p.reset();
+         }},
+        {"a refused query leaves the target empty",
+         [](CountedObject& a, CountedObject& b) {
+             ComPtr<IUnknown> p, q;
+             *p.put() = a.Take();
+             *q.put() = b.Take();
+             // put_void releases b's reference, and the refused query writes null into q.
+             EXPECT_EQ(p->QueryInterface(IID{}, q.put_void()), E_NOINTERFACE);
+             EXPECT_EQ(a.refs, 1);
+             EXPECT_EQ(b.refs, 0);
+             EXPECT_FALSE(q);
          }},
         {"self-move keeps the reference",
          [](CountedObject& a, CountedObject&) {
@@ -213,6 +282,25 @@
              v.put();
              EXPECT_EQ(o.refs, 0);
              EXPECT_EQ(v.type(), VT_EMPTY);
+         }},
+        {"move construction",
+         [](CountedObject& o) {
+             Variant v;
+             Hold(v, o);
+             Variant w(std::move(v));
+             // The one reference now belongs to w, and v is empty.
+             EXPECT_EQ(o.refs, 1);
+             EXPECT_EQ(v.type(), VT_EMPTY);
+             EXPECT_EQ(w.type(), VT_UNKNOWN);
+         }},
+        {"a moved-from variant takes a new value",
+         [](CountedObject& o) {
+             Variant v;
+             Hold(v, o);
+             Variant w(std::move(v));
+             // Refilling v must not release the reference that w holds.
+             Hold(v, o);
+             EXPECT_EQ(o.refs, 2);
          }},
         {"move assignment clears the target's",
          [](CountedObject& o) {
@@ -278,5 +366,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeExit_, RunsInReverseOrderWhenAnExceptionLeavesTheScope) {
+    std::vector<int> ran;
+    try {
+        auto first = OnScopeExit([&] { ran.push_back(1); });
+        auto second = OnScopeExit([&] { ran.push_back(2); });
+        auto third = OnScopeExit([&] { ran.push_back(3); });
+        second.Dismiss();
+        EXPECT_TRUE(ran.empty());
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+        // The roll-backs are complete before the handler starts.
+        ran.push_back(0);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 0}));
+}
+
 }  // namespace
 }  // namespace veltra
